The import tests judge a failed catalog import by counting tables in an engine that holds none. A failure that deletes or damages a table already in the database, for instance one with the name the import wants, would go unnoticed, although the interface promises that a failed call leaves tables as they were. Please cover refused catalogs and bad arguments with such a table present, and good catalogs too, which must create a second table beside it. Also pin down that a failed import does not use up its table name, so that a corrected call gets the plain name.

The interface of the engine says that a failed call leaves tables as they were. For catalog imports this promise has two halves. The failed call must not leave a table of its own behind, and it must not touch the tables that other calls made. The present tests cover the first half and say nothing about the second.

BadArgumentsAreReportedAndLeaveNoTable shows the gap. It makes a series of failing calls, checks the status of each and the text where the case gives one, and then expects table_count() to be 0. No table exists before the loop, so 0 is also what the count would be if a failing call deleted the newest table, or every table in the database. The check catches an extra table, but it cannot catch a missing one.

The most plausible way to break the promise is through names. Several of the bad calls pass "t" as the table name. If the error path looked up the half-made table by the requested name and deleted it, it could hit an older table called "t" instead of its own. I do not claim that the engine does this. It is simply the mistake that the existing tests could not see.

So the table that stands there beforehand should be as easy to confuse with the import as possible. I give it the name that the import asks for, and columns called a and b, which are the names the good catalogs declare. A bystander with an unrelated name and unrelated columns would still catch a wholesale deletion, but it would miss a mix-up by name.

I put this into a small class, Bystander, because both the parameterized catalog test and the test of bad arguments need it. Its constructor makes a table with TestTable and adds a set, and expect_unchanged looks at everything again: the name, the number of columns, the values of both columns and the rows of the set. Repeating these checks in each test would invite one copy to fall behind the other. Extending the shared import fixture would be possible too, but only the tests here need the class, so it stays local.

The values are fixed in the class instead of being read once before the call and compared afterwards. Column a holds 7, 5, 6 and column b holds -1, -2, -3, while the data line of the parameterized test is "1,2". If the import wrote into the wrong table, the difference would be plain in the failure message. The added set holds rows 1 and 3, so losing the sets of a table would also show. I use integers only, because their text form is beyond doubt.

expect_unchanged needs the name of a table, and table_name is at present defined further down, just above CatalogFilesTest. I move it up unchanged, in front of Bystander. Its later users are unaffected, since the definition still precedes them. A second copy of the same call would be the worse choice.

For the catalogs I add a second parameterized test on CatalogTest instead of putting the bystander into the existing one. The existing test keeps its meaning of an import into an empty database, and the new one runs the same list of cases beside a table called "table". That is the name the import derives from table.cat. Every instantiated case, good or faulty, therefore runs in both situations without a new table of cases to maintain.

Take a faulty case whose catalog is "//CSV\n" with no column. The new test expects the case's own status, then a count of 1, and then an unchanged bystander. If the failure removed the older table, the count would be 0 and the test would fail. For a good case the import must return a new id, the new table must be called "table_#1", its columns must hold "1" and "2", and the count must be 2. The old table must still hold 7, 5, 6 in column a.

In the test of bad arguments I make a bystander called "t" before the loop, and the count at the end becomes 1. This does not loosen the check. A table left behind by any failing call makes the count 2, which fails just as 1 failed before, while a lost table makes it 0, which used to pass. The test's name stays true, because the failing calls themselves still leave no table. The comment above it has to mention the table, since otherwise the 1 would look arbitrary.

The other consequence of a clean failure is the name. A name in use gets "_#1" behind it, so a name reserved by a failed import would show up in the next successful one. TableIsNamedAfterTheCatalog covers repeats after successful calls, but it makes no failing call first. A user who corrects a catalog and imports again should get the name that the first attempt would have given.

I therefore add a test that overwrites my.sales.cat with "//CSV\n", lets RQXAddCatalogFile and RQXAddCatalogFileEx2 fail on it, and then writes the good catalog back. One more call with a missing data file fails as well, because that failure probably comes at a later stage than the catalog's. After that the plain call must give "my_sales" and the call with a name of its own must give "t". If a failed attempt held on to its name, the result would be "my_sales_#1" or "t_#1".

For these failures I expect only what is already settled. The plain call on a catalog without columns gives QX_ERROR_CATALOG and "Failed to parse catalog". For RQXAddCatalogFileEx2 I check the status alone, because the text in the ring may differ between the two calls. For the missing data file I ask only for a status below 0. I also leave the default log out of the new tests, since whether a later good import removes it is a separate question.

The new test also reads the rows of the final table "t" and expects 2 and 3 from sales.csv. Without that check, a corrected call that returned a table of the right name but with leftovers of the failed attempts would pass. All the new expectations follow from the documented contract and from behaviour that the tests already rely on, so they should hold with the engine as it is. Their value is that a later change to the error path of the import cannot quietly break the half of the promise that matters most to somebody with a full database.

@@ -6,6 +6,40 @@
 namespace qxe::test {
 
 namespace {
+
+/// Name of a table.
+std::string table_name(int id) {
+  // 256 bytes hold the longest accepted name of 255 characters plus its terminator.
+  char name[256];
+  require(RQXGetTableName(id, name), "RQXGetTableName");
+  return name;
+}
+
+/// A table that exists before an import and that the import must leave as it is. Its columns have
+/// the names that the good catalogs declare, and a test gives it the name that the import wants, so
+/// that a mix-up of the two tables shows.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& name)
+      : name_(name),
+        table_({{"a", ints({7, 5, 6})}, {"b", ints({-1, -2, -3})}}, name),
+        set_(table_.add_set({1, 3})) {}
+
+  /// Checks the name, the columns with their values, and the added set.
+  void expect_unchanged() const {
+    EXPECT_EQ(table_name(table_.id()), name_);
+    int filters[QX_CATALOG_MAX_COLUMNS + 1];
+    EXPECT_EQ(RQXGetFilterIDList(table_.id(), filters), 2);
+    EXPECT_EQ(table_.texts("a"), (std::vector<std::string>{"7", "5", "6"}));
+    EXPECT_EQ(table_.texts("b"), (std::vector<std::string>{"-1", "-2", "-3"}));
+    EXPECT_EQ(table_.rows(set_), (std::vector<int>{1, 3}));
+  }
+
+ private:
+  std::string name_;
+  TestTable table_;
+  int set_;
+};
 
 // One parameterized case: a catalog text, the status the import must give, and the one log line
 // expected when it fails; name labels the instantiated test through case_name.
@@ -48,6 +82,27 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{with_path(wanted.log)});
     EXPECT_EQ(table_count(), 0);
   }
+}
+
+// The same cases beside a table that already has the name "table", which the import derives from
+// table.cat. A good catalog makes a second table under the next free name; a faulty one makes none.
+// Either way the first table stays as it was.
+TEST_P(CatalogTest, LeavesATableOfTheSameNameAlone) {
+  const CatalogCase& wanted = GetParam();
+  const Bystander bystander("table");
+  const int id = import(wanted.catalog, "1,2\n");
+  if (wanted.status == 0) {
+    ASSERT_GT(id, 0) << hex(id);
+    EXPECT_EQ(table_name(id), "table_#1");
+    const TestTable table = TestTable::existing(id);
+    EXPECT_EQ(table.texts("a"), std::vector<std::string>{"1"});
+    EXPECT_EQ(table.texts("b"), std::vector<std::string>{"2"});
+    EXPECT_EQ(table_count(), 2);
+  } else {
+    expect_failure(id, wanted.status, "Failed to parse catalog");
+    EXPECT_EQ(table_count(), 1);
+  }
+  bystander.expect_unchanged();
 }
 
 // Each column line is type, width and name, split by tabs: two integer columns a and b of width 9.
@@ -166,14 +221,6 @@
   EXPECT_FALSE(has_log());
 }
 
-/// Name of a table.
-std::string table_name(int id) {
-  // 256 bytes hold the longest accepted name of 255 characters plus its terminator.
-  char name[256];
-  require(RQXGetTableName(id, name), "RQXGetTableName");
-  return name;
-}
-
 // Without a data file, RQXAddCatalogFile reads SrcData.dat beside the catalog, which gives row 1.
 // data/sales.csv, with rows 2 and 3, is there for the Ex2 calls.
 class CatalogFilesTest : public ImportTest {
@@ -200,6 +247,26 @@
   EXPECT_EQ(table_name(RQXAddCatalogFile(absolute.c_str(), "my.sales.cat")), "my_sales_#2");
 }
 
+// A failed import must not hold on to the name that its table would have had: once the cause is
+// mended, the same call gives the plain name, without _#1.
+TEST_F(CatalogFilesTest, FailedImportDoesNotTakeTheName) {
+  // A catalog without columns is refused.
+  write_file(directory() / "catalogs/my.sales.cat", "//CSV\n");
+  expect_failure(RQXAddCatalogFile("catalogs", "my.sales.cat"), QX_ERROR_CATALOG,
+                 "Failed to parse catalog");
+  expect_failure(RQXAddCatalogFileEx2("catalogs", "my.sales.cat", "data", "sales.csv", "t"),
+                 QX_ERROR_CATALOG);
+  // With the catalog mended, a missing data file still makes the call fail.
+  write_file(directory() / "catalogs/my.sales.cat", "//CSV\nI\t9\ta\n");
+  EXPECT_LT(RQXAddCatalogFileEx2("catalogs", "my.sales.cat", "data", "none.csv", "t"), 0);
+  EXPECT_EQ(table_count(), 0);
+
+  EXPECT_EQ(table_name(RQXAddCatalogFile("catalogs", "my.sales.cat")), "my_sales");
+  const int id = RQXAddCatalogFileEx2("catalogs", "my.sales.cat", "data", "sales.csv", "t");
+  EXPECT_EQ(table_name(id), "t");
+  EXPECT_EQ(rows_of(id), (Rows{{"2"}, {"3"}}));
+}
+
 // The plain call after Ex2 reads SrcData.dat again, so it yields only row 1.
 TEST_F(CatalogFilesTest, DataFileOfOneCallDoesNotCountForTheNext) {
   const int other = RQXAddCatalogFileEx2("catalogs", "my.sales.cat", "data", "sales.csv", "t");
@@ -224,7 +291,9 @@
 // Two arguments call RQXAddCatalogFile and five call RQXAddCatalogFileEx2; status defaults to
 // QX_ERROR_FILE. The cases include a file given as a directory, a directory given as a file, a
 // name climbing out with "../", and a null or empty table name, which gives QX_ERROR_TABLE_NAME.
+// A table named "t", as in the calls of Ex2, exists before them and must be the only one after.
 TEST_F(CatalogFilesTest, BadArgumentsAreReportedAndLeaveNoTable) {
+  const Bystander bystander("t");
   struct {
     std::vector<const char*> arguments;  // two or five
     const char* text;                    // in the ring
@@ -253,7 +322,8 @@
                                  : RQXAddCatalogFileEx2(a[0], a[1], a[2], a[3], a[4]),
                    status, text);
   }
-  EXPECT_EQ(table_count(), 0);
+  EXPECT_EQ(table_count(), 1);
+  bystander.expect_unchanged();
 }
 
 // Both faults go to catalog_err_log.txt in the catalog's directory, even the missing data file,
